Labels drawn with draw_text_centred or draw_text_left can only occupy one line. A '\n' in the string goes to cairo like any other character, so both parts run on along one baseline, and a width limit shrinks the label as if it were one long run. That makes two-word captions needlessly small. A line break in the text should start a new line, with the whole label vertically centred on cy. text_width and fitted_size should go by the widest line. Text without a break must look exactly as it does today.

The text helpers treat a label as a single run. draw_text_centred and draw_text_left both measure the full string as one piece, compute one x from its extents and one baseline from the capital height, and make one call to show_at. That function hands text.c_str() to cairo_show_text, which has no notion of lines: a '\n' is looked up in the font like any other character. What appears at that position depends on the font, probably a blank or a missing-glyph box, and the text after it continues on the same baseline.

The width side has the same cause. text_width returns the width of the whole string's extents, and fitted_size divides max_width by that figure. A caption meant for two lines is therefore shrunk until both parts fit side by side. The callers that draw buttons use these functions for sizing as well as drawing, so measuring and drawing need the same idea of what a line is.

Suppose a style has size 20, a capital height of 14 and a font line height of 24, and "NEW\nGAME" is centred at cy 50. Today the only baseline is 50 + 14 / 2, which is 57, and everything sits on it. With line breaks honoured, the first baseline moves up by half a line step to 45 and the second is at 69. The capitals of the first line start at 31, so the label spans 31 to 69 and its middle is exactly 50.

For the width, suppose "NEW" is 60 wide and "GAME" is 90 wide at size 20, and the unbroken run comes to 160. With max_width 100, the present calculation gives 20 * 100 / 160, or 12.5. Measured by the widest line, 90 is already within 100, so the size stays at 20. If the limit is 60, the new result is 20 * 60 / 90, about 13.3, and both lines use that size.

I want the feature to work through the existing signatures. The helpers already take a std::string, and '\n' is the conventional way to mark a break, so a caller only has to write it in the label. A separate multi-line entry point would have to be declared for other code to use it, and it would leave text_width and fitted_size disagreeing with it about the same string.

I also considered wrapping automatically at spaces whenever max_width is exceeded. That would change pictures that exist today, because a long label that now shrinks would suddenly take two lines and might not fit its height. An explicit break leaves that decision with the person who designs the label.

The centre of the work is one measuring step that returns everything the drawing needs: the lines with their extents, the width of the widest line, the capital height and the distance between baselines. text_width then reads the width from that result, and fitted_size needs no change in its arithmetic because it already goes through text_width. Only its comment has to say that the widest line decides.

For the line distance I take the height from cairo_font_extents, which is the font's own recommendation for the space between consecutive baselines. A fixed multiple of the font size would be simpler, but it would be a guess that suits one typeface and not another. Because the layout is measured after fitted_size has set the final size, the spacing shrinks along with the letters.

Vertical centring should extend the rule that exists now rather than replace it. Today the capital height is centred on cy, which keeps descenders from moving the baseline. For several lines I treat the label as a block that runs from the capital tops of the first line to the baseline of the last, and I centre that block. Descenders still have no influence, so two labels with the same style, size and number of lines share their baselines at the same cy.

Horizontally, each line keeps the treatment that a whole label gets now. In the centred case every line is centred on its own ink, and in the left-aligned case every line's ink starts at x, with x_bearing subtracted per line. Using one offset for the whole block would make a first letter with a large side bearing look indented against the line below it.

Text without a break must give the same numbers as before, and the formulas guarantee that. Splitting returns the whole string as one line, so its extents are the same. The number of steps is zero, so the baseline is cy + cap / 2 minus zero. The widest line is the only line. The label "OK" in the example above stays on baseline 57, and its size is fitted as it is today.

Empty lines need a decision. I keep them, so "A\n\nB" leaves a gap of one line, and a trailing '\n' counts as an empty last line that lifts the visible text by half a step. Dropping them silently would make the result harder to predict. An empty string still yields one empty line, which means the split never returns an empty vector and subtracting one from its size is safe. That case also still passes through show_at, so the font and colour are set on the context as they are now.

The two drawing functions differ only in how a line gets its x, so I let them share one routine with an alignment argument instead of writing the loop twice. It calls show_at for each line, and the cairo_new_path there continues to clear the current point, so neither the next line nor a later arc gets joined to the text. The glyph helper that follows them centres an ink box in both directions and is meant for icons, so line breaks have no place there.

A test should pin down the unchanged case first: for a string without a break, the rendered surface has to match the present one pixel for pixel. After that, text_width of "NEW\nGAME" should equal the larger of the two separate widths, and fitted_size should return the style's size when each line fits although the joined run would not. For drawing, a check could render a two-line label and compare it with two single-line labels placed half a line step above and below the same cy. An empty middle line is worth a case as well, since its height is a deliberate choice.

@@ -1,14 +1,15 @@
 /*
  * Shared drawing helpers for shapes, text and small symbols, all issued straight to a cairo
  * context. Text helpers first measure with the chosen font, shrink the size if a width limit is
- * given, and then place the baseline from the measured extents. Most helpers change the context's
- * source colour, line width or font and leave it so, so callers should set what they need before
- * their own drawing.
+ * given, and then place the baselines from the measured extents. A '\n' in a label starts a new
+ * line; glyph drawing knows no lines. Most helpers change the context's source colour, line width
+ * or font and leave it so, so callers should set what they need before their own drawing.
  */
 #include "tools/art/draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art {
 namespace {
@@ -31,6 +32,54 @@
 // height of a capital.
 double cap_height(cairo_t* cr, const TextStyle& style) {
   return -extents_of(cr, style, "H").y_bearing;
+}
+
+// The font's own recommended distance from one baseline to the next.
+double line_step(cairo_t* cr, const TextStyle& style) {
+  use_font(cr, style);
+  cairo_font_extents_t e;
+  cairo_font_extents(cr, &e);
+  return e.height;
+}
+
+struct TextLine {
+  std::string text;
+  cairo_text_extents_t extents;
+};
+
+// A label broken into lines, with all that is needed to place them at one font size.
+struct TextLayout {
+  std::vector<TextLine> lines;  // never empty
+  double ink_width = 0;         // of the widest line
+  double cap = 0;               // height of a capital
+  double step = 0;              // from one baseline to the next
+};
+
+// Empty lines are kept, so "A\n\nB" gives three lines and "A\n" gives two. Text without a break,
+// even an empty string, gives exactly one.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  std::string::size_type end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+TextLayout measure_text(cairo_t* cr, const TextStyle& style, const std::string& text) {
+  TextLayout layout;
+  for (const std::string& line : split_lines(text)) {
+    const cairo_text_extents_t e = extents_of(cr, style, line);
+    layout.lines.push_back({line, e});
+    layout.ink_width = std::max(layout.ink_width, e.width);
+  }
+  layout.cap = cap_height(cr, style);
+  layout.step = line_step(cr, style);
+  return layout;
 }
 
 void show_at(cairo_t* cr, const TextStyle& style, const std::string& text, double x,
@@ -42,6 +91,26 @@
   // Showing text leaves a current point at its end; clearing it stops a following arc from being
   // joined to the text by a line.
   cairo_new_path(cr);
+}
+
+enum class Align { kLeft, kCentre };
+
+// Centres the label's height on cy, counting from the capital tops of the first line to the
+// baseline of the last. With capitals 14 high and a step of 24, two lines at cy = 50 get the
+// baselines 45 and 69, and a single line gets 57.
+void show_lines(cairo_t* cr, const TextStyle& style, const std::string& text, double x, double cy,
+                Align align) {
+  const TextLayout layout = measure_text(cr, style, text);
+  const double steps = static_cast<double>(layout.lines.size() - 1);
+  double baseline = cy + layout.cap / 2 - steps * layout.step / 2;
+  for (const TextLine& line : layout.lines) {
+    const cairo_text_extents_t& e = line.extents;
+    // Aligning the ink of each line, not its origin, keeps side bearings from shifting it.
+    const double ink_offset =
+        align == Align::kCentre ? e.x_bearing + e.width / 2 : e.x_bearing;
+    show_at(cr, style, line.text, x - ink_offset, baseline);
+    baseline += layout.step;
+  }
 }
 
 }  // namespace
@@ -84,30 +153,31 @@
 }
 
 double text_width(cairo_t* cr, const TextStyle& style, const std::string& text) {
-  return extents_of(cr, style, text).width;
+  return measure_text(cr, style, text).ink_width;
 }
 
 // Treats width as proportional to font size: text 150 wide at size 20, limited to 100, gets size
-// 13.3. A max_width of zero or less means no limit, and text is never enlarged.
+// 13.3. The widest line decides, and the one size serves all lines. A max_width of zero or less
+// means no limit, and text is never enlarged.
 double fitted_size(cairo_t* cr, const TextStyle& style, const std::string& text, double max_width) {
   const double w = text_width(cr, style, text);
   return (max_width > 0 && w > max_width) ? style.size * max_width / w : style.size;
 }
 
-// Horizontal centring uses the ink of this text, but vertical centring uses the capital height, so
-// labels with and without descenders share a baseline at the same cy.
+// Horizontal centring uses the ink of each line, but vertical centring uses the capital height and
+// the line step, so labels of equally many lines share their baselines at the same cy, with or
+// without descenders.
 void draw_text_centred(cairo_t* cr, TextStyle style, const std::string& text, double cx, double cy,
                        double max_width) {
   style.size = fitted_size(cr, style, text, max_width);
-  const cairo_text_extents_t e = extents_of(cr, style, text);
-  show_at(cr, style, text, cx - (e.x_bearing + e.width / 2), cy + cap_height(cr, style) / 2);
-}
-
+  show_lines(cr, style, text, cx, cy, Align::kCentre);
+}
+
+// The ink of every line starts at x.
 void draw_text_left(cairo_t* cr, TextStyle style, const std::string& text, double x, double cy,
                     double max_width) {
   style.size = fitted_size(cr, style, text, max_width);
-  const cairo_text_extents_t e = extents_of(cr, style, text);
-  show_at(cr, style, text, x - e.x_bearing, cy + cap_height(cr, style) / 2);
+  show_lines(cr, style, text, x, cy, Align::kLeft);
 }
 
 // Unlike the text helpers, this centres the glyph's own ink box in both directions, which suits
